Screen-to-rectangle conversion reports hits that are not real. When a rectangle or plane is turned edge-on, float rounding usually leaves a tiny tilt. The query then succeeds with a local point millions of units away, or even counts the sliver as touched. NaN or infinite coordinates, and results too large for a float, also come back as success.

Treat these cases as misses: return false and leave the output untouched, with or without a camera. Planes within a hundredth of a degree of edge-on may count as missed. Ordinary rectangles must keep their present results, because input handling acts on these answers.

ScreenPointToPlanePoint solves a linear system whose columns come from stepX and stepY, plus the negated ray direction when there is a camera. Before dividing, both branches reject the system only if the absolute determinant is below 1e-12. The comment on the overlay branch says this test stands for a plane that is edge-on or scaled to nothing. It works for the second case, but it is a poor test for the first.

The step vectors are differences of transformed float points, so they carry rounding errors of roughly 1e-7 relative to the coordinates involved, and more when a rotated parent chain is far from its origin. The ray direction is rounded to float as well. A rectangle turned by exactly 90 degrees can therefore give a determinant around 1e-7 instead of 0. That is far above 1e-12, so the code divides by what is really rounding noise.

Take the overlay branch with origin (0, 0, 0), stepX (1e-7, 0, -1), stepY (0, 1, 0) and screen point (3, 2). The determinant is 1e-7, the test lets it through, and local becomes about (3e7, 2) with a return value of true. With screen point (0, 2) the result is (0, 2), which RectangleContainsScreenPoint would accept for any rectangle whose own area holds that point. So an invisible sliver can take a touch, and code that uses the local point directly, as the joystick does, can receive an enormous offset.

The second weakness is NaN. Comparisons with NaN are false, so neither the determinant test nor t < 0.0 stops it. With steps (2, 0, 0) and (0, 2, 0) and a screen x of NaN, the determinant is a healthy 4, both solved coordinates are NaN, and the function still returns true. Overflow is related: with steps (0.5, 0, 0) and (0, 0.5, 0) and a screen x of 3e38, the solved x is 6e38. That does not fit in a float, so the cast is undefined behaviour in C++.

For the edge-on case, the determinant has to be judged against the size of its own columns. Divided by the product of the two step lengths, it no longer depends on the rectangle's scale, and for perpendicular steps it is the sine of the angle between the view line and the plane. The direction in Ray is normalised, so the camera branch needs no third length, and one helper taking det, stepX and stepY can serve both branches. I take the lengths from Vector3::Magnitude and multiply them in double.

Simply raising 1e-12 to something like 1e-6 would be the smaller change, but it would be wrong. A canvas in camera mode can have steps of 0.001 or less, whose determinant is legitimately about 1e-6 when seen face on. A larger fixed limit would reject such rectangles and would still miss the noise on planes with long steps. I do keep 1e-12 as a floor next to the relative limit, so a rectangle shrunk to almost nothing stays a miss as it is today.

For the relative limit I choose 1e-4, which corresponds to a tilt of about 0.006 degrees. It sits well above a rounding error of 1e-7, and it leaves room for the larger errors of offset parents. The cost is small: at that tilt a rectangle 100 pixels wide covers about 0.01 pixel on screen, so nobody can aim at it. A card that flips through 90 degrees simply misses for a marginally wider moment.

I write the degeneracy test as the negation of two "large enough" comparisons, so that a NaN on either side counts as degenerate. The check on t becomes !(t >= 0.0) for the same reason, and a t of exactly zero remains a hit. The solved coordinates go through one function that compares them with the largest float before casting and writes local only if both fit. An overlay plane whose depth is not finite also becomes a miss, because its step lengths are no longer finite, even though x and y alone could be solved. I consider that right for a plane with broken coordinates.

ScreenPointToWorldPointInRectangle needs its own check. It sends the local point back through TransformPoint, and a local value that is finite but close to the float limit can still overflow there. I compute the point into a temporary and test its three components before assigning world, so that output is also left alone on failure. RectangleContainsScreenPoint needs nothing, since it already consults the rectangle only after a successful query.

Tests should pin down the noisy edge-on plane for both (3, 2) and (0, 2), expecting false and an unchanged output, plus a NaN screen coordinate and the 6e38 overflow. A camera case with the ray lying almost in the plane belongs there too. On the other side, origin (100, 50) with steps of 2 and screen point (110, 56) must still give (5, 3): its determinant is 4 and the relative limit is only 4e-4. A face-on plane with steps of 0.001 should also keep hitting, which guards against anyone replacing the relative limit with a larger fixed one.

@@ -1,12 +1,14 @@
 /*
  * Maps screen points onto the planes of UI rectangles and world points back to the screen. The
  * rectangle queries sync the layout, describe the plane by an origin and two step vectors, and
- * hand it to ScreenPointToPlanePoint, which solves a small linear system. The outputs are written
- * only on success.
+ * hand it to ScreenPointToPlanePoint, which solves a small linear system. A plane that is edge-on
+ * up to rounding, coordinates that are not finite and results beyond the float range all count as
+ * misses. The outputs are written only on success.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Camera.h"
@@ -27,6 +29,34 @@
            double(c.x) * Det2(a.y, b.y, a.z, b.z);
 }
 
+// Determinants below this belong to rectangles scaled to nothing.
+constexpr double kMinDeterminant = 1e-12;
+// Sine of the tilt, about 0.006 degrees, below which a plane counts as edge-on. The steps are
+// differences of rounded float points, so a plane turned exactly edge-on can still leave a small
+// determinant that is only rounding noise.
+constexpr double kEdgeOnSine = 1e-4;
+
+// Whether det is too small to divide by. Its columns are stepX, stepY and, with a camera, a unit
+// direction, so the step lengths alone give the size it would have face on.
+bool IsDegenerate(double det, const Vector3& stepX, const Vector3& stepY)
+{
+    const double faceOn = double(stepX.Magnitude()) * stepY.Magnitude();
+    const double size = std::fabs(det);
+    // Negated so that a NaN on either side counts as degenerate too.
+    return !(size >= kMinDeterminant && size >= kEdgeOnSine * faceOn);
+}
+
+// False for NaN, the infinities and values a float cannot hold.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Writes local only when both coordinates are usable.
+bool StoreLocal(double x, double y, Vector2& local)
+{
+    if (!FitsFloat(x) || !FitsFloat(y)) return false;
+    local = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 }  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world)
@@ -42,14 +72,12 @@
     if (!camera) {
         // An overlay canvas is seen straight along +z from any depth: only x and y matter.
         const double det = Det2(stepX.x, stepY.x, stepX.y, stepY.y);
-        if (std::fabs(det) < 1e-12) return false;  // edge-on or scaled to nothing
+        if (IsDegenerate(det, stepX, stepY)) return false;  // edge-on or scaled to nothing
         const double rx = double(screen.x) - origin.x;
         const double ry = double(screen.y) - origin.y;
         // Origin (100, 50), steps (2, 0) and (0, 2) and screen point (110, 56) give det 4 and
         // local (20 / 4, 12 / 4) = (5, 3).
-        local = {static_cast<float>(Det2(rx, stepY.x, ry, stepY.y) / det),
-                 static_cast<float>(Det2(stepX.x, rx, stepX.y, ry) / det)};
-        return true;
+        return StoreLocal(Det2(rx, stepY.x, ry, stepY.y) / det, Det2(stepX.x, rx, stepX.y, ry) / det, local);
     }
     // origin + x stepX + y stepY = ray origin + t direction, solved by Cramer's rule.
     const Ray ray = camera->ScreenPointToRay(screen);
@@ -57,12 +85,11 @@
     // column.
     const Vector3 back = -ray.direction;
     const double det = Det3(stepX, stepY, back);
-    if (std::fabs(det) < 1e-12) return false;
+    if (IsDegenerate(det, stepX, stepY)) return false;
     const Vector3 r = ray.origin - origin;
     const double t = Det3(stepX, stepY, r) / det;
-    if (t < 0.0) return false;  // behind the camera
-    local = {static_cast<float>(Det3(r, stepY, back) / det), static_cast<float>(Det3(stepX, r, back) / det)};
-    return true;
+    if (!(t >= 0.0)) return false;  // behind the camera, or NaN
+    return StoreLocal(Det3(r, stepY, back) / det, Det3(stepX, r, back) / det, local);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screen,
@@ -70,7 +97,10 @@
 {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-    world = rect.transform().TransformPoint({local.x, local.y, 0.0f});
+    const Vector3 hit = rect.transform().TransformPoint({local.x, local.y, 0.0f});
+    // A local point near the float limit can still overflow on its way to world space.
+    if (!FitsFloat(hit.x) || !FitsFloat(hit.y) || !FitsFloat(hit.z)) return false;
+    world = hit;
     return true;
 }
 
